The camera tests project points through a single 800 by 600 viewport and a single 60-degree lens, and the off-centre projection cases only check which side of the centre a point lands on. A projection that assumed that aspect ratio or ignored the camera's field of view would still pass. Please let projection cases choose their own viewport and field of view and, where wanted, state how many pixels from the centre the point must land. Cover a wide and an upright viewport and a narrower lens, and check the field of view at the top and right screen edges for several lenses and viewport shapes.

The parameterised projection test sends a world point through WorldToScreen with the constant Viewport, subtracts Centre and looks at the sign of the offset. For an off-centre case it wants more than 10 pixels on one axis and almost nothing on the other. That catches a flipped or swapped axis, but the comment above the switch says openly that the margin checks the direction and not the exact scale.

The lens is just as fixed. MakeCamera always writes 60.0f into verticalFovDegrees, and Viewport is always 800 by 600. The camera struct has a field of view that callers can set, and ProjectionMatrix takes an aspect ratio, so both are real inputs of the code under test. In these tests neither of them takes a second value on the way through WorldToScreen.

A point at (1, 0, 5) seen by an unrotated camera shows the gap. With 60 degrees over 600 pixels the focal length is 300 / tan(30 degrees), about 520 pixels, so the correct offset is about 104 pixels to the right. If the projection used height over width by mistake, the same point would land about 185 pixels to the right. The present check only asks for more than 10, so it accepts both results.

The field of view test does measure a scale, but only the vertical one. It puts a point about 5.77 up at depth 10 and expects y = 0. Its comment says that this holds whatever the aspect, yet the test tries one aspect only and never looks at x. Code that hard-coded 60 degrees and a 4:3 aspect would satisfy it completely.

So I want the viewport and the lens to become choices of each case, and I want a way to state the distance. The smallest step for the lens is a third parameter on MakeCamera that defaults to 60 degrees. Every existing call then builds the same camera as before, and a case that cares about the lens passes another number.

For the viewport and the distance I add two members at the end of ProjectionCase, both with default values. The viewport defaults to Viewport, and the distance is a std::optional<float> that is empty unless a case fills it. Cases that give only a name, camera, point and side remain valid aggregate initialisers and keep their meaning. The file already uses std::optional for the screen position, so this brings in no new header.

I considered computing the expected distance inside the test from the camera, the point and the viewport height. That would check every off-centre case at once, but it would also write the projection formula a second time, and a shared misunderstanding could then sit on both sides of the comparison. Literal pixel counts are easier to verify by hand and keep the expected value independent of the code.

A second parameterised suite just for distances is another option. It would need its own struct, its own test body and its own naming lambda, and it would repeat the projection call and the presence check. The side and the distance describe the same landing point, so one case type that holds both is simpler.

To keep the literals obvious I use a 90-degree lens for the new viewport shapes. The tangent of 45 degrees is 1, so the focal length in pixels is half the viewport height. In a 1600 by 600 viewport a point 1 aside at depth 5 lands 60 pixels out, and in a 600 by 800 viewport it lands 80 pixels out. I pair a horizontal and a vertical case in each shape, because the distance must be the same on both axes when the aspect is handled correctly.

The wide case separates right from wrong clearly. For (1, 0, 5) the correct offset is 60 pixels. A projection stuck at a 4:3 aspect would give 120 pixels, and one with the aspect inverted would give about 427. All three are more than 10 pixels to the right, so the side alone would accept them, while the stated distance accepts only 60. A 30-degree lens in the standard viewport does the same for the field of view: 300 / tan(15 degrees) / 5 is about 223.923 pixels, against about 104 if the camera's own angle were ignored.

Centre can no longer be a constant, because it is only right for one viewport. I compute the centre in the test body from the viewport of the case. The old constant sits in an anonymous namespace, so no other file can depend on it, and an unused constant could provoke a compiler warning. Viewport keeps its name and value, since other tests here probably use it directly.

The margin of 10 stays as it is. The smallest distance among the off-centre cases becomes 60 pixels instead of about 104, which still leaves plenty of room. For the stated distance I use a tolerance of 1e-2, the same as the present edge check. Screen coordinates here reach at most 1600, where neighbouring floats are about 1e-4 apart, so rounding should remain well inside that tolerance.

In the field of view test I loop over 30, 60 and 90 degrees and over the three viewports. The top-edge point follows from half the angle, and a second point moved sideways by the same amount times width over height must land at x equal to the viewport width. Both lie exactly on an edge, where rounding may push them slightly outside. That is acceptable, because the contract of WorldToScreen withholds a position only for points behind the camera. A trace with the angle and the viewport size tells which combination failed.

The comments have to follow. The file header says the cameras share one lens, and the comment on MakeCamera speaks of a fixed lens; neither remains true. What the tests should pin down afterwards is that pixels are square in any viewport shape, that the camera's own vertical angle sets the scale, and that the side checks hold exactly as they do today.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera maths with plain numbers, without a window or a GL context. MakeCamera builds
- * cameras that share one lens and differ in position and rotation; the parameterised cases send a
- * world point through WorldToScreen and compare its offset from the viewport's centre with an
- * expected side. Separate tests cover the axes, points behind the camera, clip depth and the field
- * of view. The conventions held here are left-handed: +x right, +y up and +z forward for an
- * unrotated camera.
+ * cameras with a chosen position, rotation and field of view; the parameterised cases send a world
+ * point through WorldToScreen and compare its offset from the viewport's centre with an expected
+ * side, and some also with an expected distance in pixels. Separate tests cover the axes, points
+ * behind the camera, clip depth and the field of view. The conventions held here are left-handed:
+ * +x right, +y up and +z forward for an unrotated camera.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,19 @@
 namespace engine::render {
 namespace {
 
+// The standard viewport, and two of another shape that show whether the aspect is respected.
 const glm::vec2 Viewport{800.0f, 600.0f};
-// Viewport has to be initialised first, which the order of definition within one source file
-// guarantees. The result is (400, 300).
-const glm::vec2 Centre = Viewport * 0.5f;
-
-// The fixed lens makes offsets predictable: 60 degrees over 600 pixels gives a focal length of 300
-// / tan(30 degrees), about 520 pixels, so a point 1 aside at depth 5 lands about 104 pixels from
-// the centre.
-Camera MakeCamera(glm::vec3 position, glm::quat rotation) {
+const glm::vec2 WideViewport{1600.0f, 600.0f};
+const glm::vec2 TallViewport{600.0f, 800.0f};
+
+// The focal length in pixels is half the viewport's height / tan(half the field of view). The
+// default of 60 degrees over 600 pixels gives 300 / tan(30 degrees), about 520 pixels, so a point 1
+// aside at depth 5 lands about 104 pixels from the centre.
+Camera MakeCamera(glm::vec3 position, glm::quat rotation, float verticalFovDegrees = 60.0f) {
     Camera camera;
     camera.position = position;
     camera.rotation = rotation;
-    camera.verticalFovDegrees = 60.0f;
+    camera.verticalFovDegrees = verticalFovDegrees;
     camera.nearClip = 0.1f;
     camera.farClip = 100.0f;
     return camera;
@@ -43,16 +43,21 @@
     Camera camera;
     glm::vec3 point;
     Lands expected;
+    // Both may be left out: a case then uses the standard viewport and checks the side only.
+    glm::vec2 viewport = Viewport;
+    std::optional<float> pixelsFromCentre = std::nullopt;
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(CameraProjection, PutsThePointWhereTheCameraSeesIt) {
-    const std::optional<glm::vec2> screen = WorldToScreen(GetParam().camera, Viewport, GetParam().point);
+    const glm::vec2 viewport = GetParam().viewport;
+    const std::optional<glm::vec2> screen = WorldToScreen(GetParam().camera, viewport, GetParam().point);
     // Stops the test here when there is no position, before the optional is dereferenced.
     ASSERT_TRUE(screen.has_value());
-    const glm::vec2 offset = *screen - Centre;
-    // The off-centre cases land about 104 pixels out, so the margin of 10 checks the direction and
+    const glm::vec2 centre = viewport * 0.5f;
+    const glm::vec2 offset = *screen - centre;
+    // The off-centre cases land 60 pixels out or more, so the margin of 10 checks the direction and
     // not the exact scale. The other axis must stay centred, which catches swapped or mixed axes.
     switch (GetParam().expected) {
         case Lands::AtCentre:
@@ -75,6 +80,10 @@
             EXPECT_GT(offset.y, 10.0f);
             EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
             break;
+    }
+    // The side alone would let a wrong aspect or field of view through.
+    if (GetParam().pixelsFromCentre.has_value()) {
+        EXPECT_NEAR(glm::distance(*screen, centre), *GetParam().pixelsFromCentre, 1e-2f);
     }
 }
 
@@ -112,7 +121,40 @@
                        MakeCamera({0.0f, 16.0f, -12.0f},
                                   glm::quatLookAtLH(glm::normalize(glm::vec3(0, -16, 12)), glm::vec3(0, 1, 0))),
                        {0.0f, 0.0f, 0.0f},
-                       Lands::AtCentre}),
+                       Lands::AtCentre},
+        // At 90 degrees the focal length is half the viewport's height: 300 pixels in the wide
+        // viewport and 400 in the tall one, on both axes. A fifth of it is the expected distance.
+        ProjectionCase{"WideViewportRight",
+                       MakeCamera({}, Identity, 90.0f),
+                       {1.0f, 0.0f, 5.0f},
+                       Lands::RightOfCentre,
+                       WideViewport,
+                       60.0f},
+        ProjectionCase{"WideViewportAbove",
+                       MakeCamera({}, Identity, 90.0f),
+                       {0.0f, 1.0f, 5.0f},
+                       Lands::AboveCentre,
+                       WideViewport,
+                       60.0f},
+        ProjectionCase{"TallViewportLeft",
+                       MakeCamera({}, Identity, 90.0f),
+                       {-1.0f, 0.0f, 5.0f},
+                       Lands::LeftOfCentre,
+                       TallViewport,
+                       80.0f},
+        ProjectionCase{"TallViewportBelow",
+                       MakeCamera({}, Identity, 90.0f),
+                       {0.0f, -1.0f, 5.0f},
+                       Lands::BelowCentre,
+                       TallViewport,
+                       80.0f},
+        // 300 / tan(15 degrees) / 5: a narrower lens moves the same point further out.
+        ProjectionCase{"NarrowLensRight",
+                       MakeCamera({}, Identity, 30.0f),
+                       {1.0f, 0.0f, 5.0f},
+                       Lands::RightOfCentre,
+                       Viewport,
+                       223.923f}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 // Compares by distance because the rotation is computed in floats and leaves tiny residues where
@@ -147,14 +189,24 @@
 }
 
 TEST(Camera, VerticalFieldOfViewReachesTheScreenEdge) {
-    // At 60 degrees, a point tan(30 degrees) up per unit ahead sits on the top edge whatever the aspect.
-    const Camera camera = MakeCamera({}, Identity);
-    // tan(30 degrees) * 10 is about 5.77 up at depth 10. The point lies right on the edge, and a
-    // position is still required there.
-    const std::optional<glm::vec2> top =
-        WorldToScreen(camera, Viewport, {0.0f, std::tan(glm::radians(30.0f)) * 10.0f, 10.0f});
-    ASSERT_TRUE(top.has_value());
-    EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+    for (const float fovDegrees : {30.0f, 60.0f, 90.0f}) {
+        const Camera camera = MakeCamera({}, Identity, fovDegrees);
+        // Half the height seen at depth 10, about 5.77 for 60 degrees. A point that far up sits on
+        // the top edge whatever the aspect; the right edge is further out by width / height.
+        const float halfHeight = std::tan(glm::radians(fovDegrees * 0.5f)) * 10.0f;
+        for (const glm::vec2& viewport : {Viewport, WideViewport, TallViewport}) {
+            SCOPED_TRACE(::testing::Message()
+                         << fovDegrees << " degrees in " << viewport.x << " x " << viewport.y);
+            const float halfWidth = halfHeight * viewport.x / viewport.y;
+            const std::optional<glm::vec2> top = WorldToScreen(camera, viewport, {0.0f, halfHeight, 10.0f});
+            const std::optional<glm::vec2> right = WorldToScreen(camera, viewport, {halfWidth, 0.0f, 10.0f});
+            // The points lie right on the edges, and a position is still required there.
+            ASSERT_TRUE(top.has_value());
+            ASSERT_TRUE(right.has_value());
+            EXPECT_NEAR(top->y, 0.0f, 1e-2f);
+            EXPECT_NEAR(right->x, viewport.x, 1e-2f);
+        }
+    }
 }
 
 }  // namespace
